When the cooked-dishes stock changes while the user has scrolled the cards sideways, the band jumps back to its first cards, so the user loses their place. The band should stay where it was scrolled when the cards are replaced, or at its end if fewer cards remain.

When the stock differs, setStock stores it and calls build, which puts a new MasonryBand into band_. The new band's horizontal scroll bar starts at 0, and nothing takes over the position of the band it replaces. The comment in setStock already treats the scroll position as worth keeping, but the early return protects it only when the list is equal. One more portion of a dish is enough to send the user back to the first card.

I want build to read the offset from the outgoing MasonryBand and give it to the new one. Updating the cards inside the existing band would also keep the position, but it needs a way to replace the cards, which is far more than this needs. Calling setValue straight after construction would not work: the cards have not been placed yet, so the scroll range does not cover them and the value would be clamped. So the new band remembers the offset and applies it in showEvent, after place has given the cards their size.

The stock can also change while the panel is collapsed, even several times before it is opened again. A band that has not been shown still has its bar at 0, so its reported offset has to be the remembered one, otherwise the second replacement would lose it. Once applied, the remembered value is cleared, so a later show does not undo the user's own scrolling. When the stock becomes empty, the band holds the empty line, the cast in build fails, and the next cards start at 0, which seems right to me.

Take a viewport 1200 pixels wide, cards 2000 pixels wide and an offset of 500. After a change that keeps that width, the band shows offset 0 today and will show 500. If the new cards take only 1500 pixels, the range ends at 300 and setValue stops there. A test should pin down both cases, plus two changes in a row while collapsed. The offset is in pixels, so a card inserted further left still shifts what is seen.

@@ -207,6 +207,12 @@
     enableDragScrolling(this);
   }
   TwoRowMasonry* cards() const { return cards_; }
+  // How far the cards are scrolled sideways, in pixels; while an offset waits for the next show,
+  // that one.
+  int offset() const { return pendingOffset_ > 0 ? pendingOffset_ : horizontalScrollBar()->value(); }
+  // Scrolls to the offset at the next show, since the scroll range is right only once the cards
+  // are placed.
+  void scrollAtShow(int offset) { pendingOffset_ = offset; }
 
  protected:
   // Lays the cards out again on each resize, so the row height follows the viewport height.
@@ -219,10 +225,14 @@
   void showEvent(QShowEvent* event) override {
     QScrollArea::showEvent(event);
     cards_->place(viewport()->height());
+    // setValue stops at the end of the range, so a shorter stock shows its last cards.
+    if (pendingOffset_ > 0) horizontalScrollBar()->setValue(pendingOffset_);
+    pendingOffset_ = 0;
   }
 
  private:
   TwoRowMasonry* cards_;
+  int pendingOffset_ = 0;
 };
 
 }  // namespace kitchen_done_panel
@@ -264,20 +274,21 @@
 }
 
 void ViewKitchenDoneWidget::setStock(QList<KitchenDoneModel> stock) {
-  // An equal list returns early, so a publish with unchanged data does not tear down the cards and
-  // their scroll position.
+  // An equal list returns early, so a publish with unchanged data does not tear down the cards.
   if (stock == stock_) return;
   stock_ = std::move(stock);
   build();
 }
 
 // Replaces the band's content every time: the empty line when the stock is empty, otherwise a
-// fresh MasonryBand of the current stock.
+// fresh MasonryBand of the current stock, scrolled as far as the MasonryBand it replaces.
 void ViewKitchenDoneWidget::build() {
   if (stock_.isEmpty()) {
     band_->setContent(new AppEmptyLineWidget(QStringLiteral("Không có dữ liệu")));
   } else {
-    band_->setContent(new kitchen_done_panel::MasonryBand(stock_));
+    auto* next = new kitchen_done_panel::MasonryBand(stock_);
+    if (auto* old = dynamic_cast<kitchen_done_panel::MasonryBand*>(band_->content())) next->scrollAtShow(old->offset());
+    band_->setContent(next);
   }
 }
 
